A PNG picture carries nothing but pixels. Once it is copied out of its folder, nobody can tell which recording or gate settings it shows, whether it was saved from the window or made by the command-line export. An SVG picture carries only the first header line, as its title.

PNG and SVG files saved from a view should hold all the header lines as embedded text. Command-line PNGs should hold the gate settings behind the chromatogram, titled with the picture's own file name without its suffix. The drawing itself must look as it does now, and PDFs need no change.

The PNG route ends in `WriteImage`, which receives a `QImage`, a path and an error string, and saves the image through a `QSaveFile`. Nothing about the origin of the pixels reaches that function. In `WritePicture` the PNG branch passes on `view.grab().toImage()` and the path, so the `header` parameter plays no part in a PNG. The SVG branch does use the header, but only `header.value(0)`, which becomes the title.

The information exists at both places where a PNG is produced. `WritePicture` already receives the header lines from the window. `WriteChromatogramPng` receives the `RegateSettings` and the `Chromatogram`, and `DescribeSettings` turns those two into key and value rows. The comment on its declaration says that these rows are written with every export, so the command-line picture is the export that falls short of that. The need is to carry text that is already at hand into the file.

I embed the text as file metadata and do not paint it onto the image. Painting a header above the view, as the PDF page does, would change the size and content of each PNG. It would also take room from the plot at the size chosen on the command line. `QImage::setText` stores keyed strings that Qt's PNG writer puts into the file as text chunks, and the pixels stay as they were drawn. For SVG, `QSvgGenerator::setDescription` is the direct counterpart of the `setTitle` call that is already there.

A sidecar file, which is what the CSV export uses by default, is the other option that the program suggests. It suits a table that another program has to parse. A picture, however, gets pasted into a report or sent on by itself, and that is exactly when a second file is lost. Text inside the picture file travels with it.

I group the text in a small struct, `PictureText`, with a title and a description, and build it in two ways. `TextOfHeader` takes the first header line as the title and all the lines, joined by line breaks, as the description. The first line is repeated in the description on purpose, so that a viewer which shows only the description still gives the whole header. `TextOfChromatogram` writes one "key: value" line per row of `DescribeSettings`.

The chromatogram picture needs a title of its own, because the first settings row would make a poor one. The callback is given the target path but not the name of the source recording, so I use the target's name without its suffix. For a target of `out/run1.png` the title is `run1`. `completeBaseName` drops only the last suffix, so `run1.b.png` gives `run1.b`. The folder part of the path stays out of the file, which is right for a picture that may be passed on.

Take a view saved to `a.png` with the header lines "File: run1.dat" and "Gate: S". Today the PNG reads back with no "Title" and no "Description" text. With the new code, "Title" is "File: run1.dat" and "Description" is "File: run1.dat", a line break, then "Gate: S". For the same view saved as `a.svg`, the title is "File: run1.dat" both before and after, while the description now holds both lines. If `DescribeSettings` returns a row with the key "alpha" and the value "0.5", the command-line picture's description contains the line "alpha: 0.5".

For the keys I use "Title" and "Description", because the PNG specification registers both and general image tools recognise them. Giving each settings row its own key would be easier to parse, but PNG keywords are limited to 79 Latin-1 characters. The rows would then depend on names that were never chosen with that limit in mind. Values have no such problem, since Qt's writer falls back to an international text chunk when a value does not fit in Latin-1, so a file name in another script should survive.

Empty text needs some care. A view written without a header has an empty title and an empty description, and `WriteImage` then sets neither key, so the PNG has no blank entries. For SVG I call `setDescription` only when there is something to say, which leaves the generator's default description as it is for a picture without a header. The title call keeps its present value in that case, namely the empty string from `header.value(0)`.

Failure handling stays as it is. `QImage::setText` does nothing on a null image, so the `image.isNull()` check still catches a failed grab or a picture size that cannot be allocated, with the same message. `WriteImage` now takes the image by value because it adds text to it. Both callers hand over an image that they no longer need, one a temporary and the other through `std::move`, so setting the text should not copy the pixels. The signatures used by the window and by the command line do not change.

The PDF branch sets the same title as before, now read from the shared `PictureText`. Its page prints the header lines above the view through `PaintPage`, so the reader already sees them there, and I add a comment saying why nothing more is embedded. Printing calls `PaintPage` directly and is not affected.

A test should save a view as PNG with a two-line header, load the file into a `QImage`, and check `text("Title")` and `text("Description")`. It should also check that the pixels equal those of the view's own grab. A second test should write a chromatogram PNG and look for each `DescribeSettings` row in the description. For SVG, the test should parse the file as XML with a header that contains an ampersand, because I rely on the generator to escape the description and that still has to be checked for the Qt version in use. A header value outside Latin-1 is worth one round trip through PNG as well.

@@ -5,6 +5,10 @@
  * off-screen image with no widget involved. SetPictureWriter installs it as the command's
  * drawPicture callback so command-line exports can make PNGs. Every format is written through
  * QSaveFile, so the target file is replaced only once all the writing has succeeded.
+ *
+ * A picture also says what it shows. PNG and SVG files carry a title and a description as embedded
+ * text: the header lines for a view, the gate settings for a chromatogram drawn on its own. The
+ * drawing is not touched by this. A PDF prints the header lines on its page instead.
  */
 #include "Pictures.h"
 
@@ -38,9 +42,44 @@
     return QString::fromUtf8(text);
 }
 
+// The text embedded in a picture file beside the drawing, so a picture that is copied away from
+// its folder can still be traced to its data.
+struct PictureText {
+    QString title;
+    QString description;
+};
+
+// The title is the first header line. The description holds all the lines, the first one included,
+// so it can be read without the title. Both are empty when there is no header.
+PictureText TextOfHeader(const QStringList& header) {
+    return {header.value(0), header.join(QLatin1Char('\n'))};
+}
+
+// The description has one "key: value" line for each setting the chromatogram was made with, the
+// same rows DescribeSettings gives the other exports. The title is the picture's own name without
+// folder and suffix: "run1" for "out/run1.png".
+PictureText TextOfChromatogram(const Chromatogram& chromatogram, const RegateSettings& settings,
+                               const QString& path) {
+    QStringList lines;
+    for (const auto& [key, value] : DescribeSettings(settings, chromatogram)) {
+        lines.append(
+            QStringLiteral("%1: %2").arg(QString::fromStdString(key), QString::fromStdString(value)));
+    }
+    return {QFileInfo(path).completeBaseName(), lines.join(QLatin1Char('\n'))};
+}
+
 // A null image, a failed open, a failed encode and a failed commit all give the same message. An
 // uncommitted QSaveFile is discarded, so a half-written PNG never takes the target's place.
-bool WriteImage(const QImage& image, const QString& path, QString& error) {
+bool WriteImage(QImage image, const PictureText& text, const QString& path, QString& error) {
+    // "Title" and "Description" are keywords registered by the PNG specification, so other programs
+    // know them too. Empty text is left out. Setting text on a null image does nothing, and the
+    // check below still refuses that image.
+    if (!text.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), text.title);
+    }
+    if (!text.description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), text.description);
+    }
     QSaveFile file(path);
     if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         error = Text(messages::kCannotWritePicture);
@@ -86,8 +125,9 @@
 bool WritePicture(QWidget& view, const QString& path, const QStringList& header, QString& error) {
     // The suffix is lowercased, so "PNG" and "Png" also match.
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const PictureText text = TextOfHeader(header);
     if (suffix == QStringLiteral("png")) {
-        return WriteImage(view.grab().toImage(), path, error);
+        return WriteImage(view.grab().toImage(), text, path, error);
     }
     if (suffix != QStringLiteral("svg") && suffix != QStringLiteral("pdf")) {
         error = Text(messages::kPictureSuffix);
@@ -107,7 +147,12 @@
         // The size and view box are the widget's own pixel size, so one SVG unit is one widget
         // pixel. The title is the first header line, or empty when there is no header.
         svg.setViewBox(QRect(QPoint(), view.size()));
-        svg.setTitle(header.value(0));
+        svg.setTitle(text.title);
+        // The description holds all the header lines. Without a header the generator keeps its own
+        // default description.
+        if (!text.description.isEmpty()) {
+            svg.setDescription(text.description);
+        }
         // This painter is destroyed at the end of the branch, before the commit below, so the SVG
         // output is finished when the file is committed.
         QPainter painter(&svg);
@@ -117,7 +162,9 @@
         // The page layout is set before PaintPage opens its painter on the writer. The writer goes
         // out of scope at the end of this branch, before the commit.
         pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setTitle(header.value(0));
+        // The title is all the embedded text a PDF needs, because PaintPage prints the header lines
+        // on the page.
+        pdf.setTitle(text.title);
         PaintPage(view, pdf, header);
     }
     // Commit replaces the target only now, after the SVG or PDF painting has fully ended.
@@ -149,7 +196,9 @@
         QPainter painter(&image);
         plot.DrawPlot(painter, size);
     }
-    return WriteImage(image, path, error);
+    // The plot shows no gate times or baseline choice, so the settings go into the file as text.
+    const PictureText text = TextOfChromatogram(chromatogram, settings, path);
+    return WriteImage(std::move(image), text, path, error);
 }
 
 void SetPictureWriter(Command& command) {
